When a press of pause or screenshot seems to be ignored or doubled, nothing records what the bound-key code counted. Debug builds should trace the start of Pause key counting and the presses control_presses finds, separating out the Pause key's share.

control_presses adds two different sources into one number: a newly held key, which gives at most 1, and the Pause key's reports since the last call, which can give more. Only the sum is returned, so its origin is lost. The pause code acts only when the count is odd, so two Pause reports between calls return 2 and change nothing on screen. From outside, that looks the same as a key that was never seen. count_pause_key_presses is equally silent about whether it installed its callback and whether an earlier one was there to chain to.

I keep the two sources in separate values, key_presses and pause_key_presses, and trace them just before returning their sum. The obvious alternative is to trace inside count_pause_key, but that callback runs on Allegro's input thread, where formatting and file output do not belong. It also could not say which control used the report. Allegro's TRACE suits this because it writes only when DEBUGMODE is defined, so other builds stay quiet.

Volume matters, since control_presses is probably called every round. The trace is therefore conditional on presses being above 0, and a key held down gives one line rather than a stream. For the same reason, the early return in count_pause_key_presses stays silent, in case it is called repeatedly. Only an actual installation is traced, together with whether an earlier watch exists.

The returned counts must not move. With P newly down and one Pause report, pause gets 2 today and still gets 2, but the trace now says 2 presses, 1 from the Pause key. With two Pause reports and no other key, it returns 2 as before and the trace says 2 and 2. If Pause is not bound to the control, its share is 0, and pause_reports_seen still advances as it does now. A test should pin down those return values, and that a second call with nothing new returns 0.

@@ -62,6 +62,9 @@
         return;
     earlier_key_watch = keyboard_lowlevel_callback;
     keyboard_lowlevel_callback = count_pause_key;
+    TRACE("bound_keys: counting the Pause key's presses, %s\n",
+          earlier_key_watch != nullptr ? "passing keys on to the earlier watch"
+                                       : "with no earlier watch");
 }
 
 int control_presses(Control control)
@@ -75,12 +78,17 @@
         else if (k != 0 && key[k] != 0)
             down = true;
     }
-    int presses = down && !was_down[c] ? 1 : 0;
+    const int key_presses = down && !was_down[c] ? 1 : 0;
     was_down[c] = down;
     const int reports = pause_key_reports.load();
-    if (pause_key_bound)
-        presses += reports - pause_reports_seen[c];
+    const int pause_key_presses = pause_key_bound ? reports - pause_reports_seen[c] : 0;
     pause_reports_seen[c] = reports;
+    const int presses = key_presses + pause_key_presses;
+    // Traced here, not in count_pause_key: that runs on the input thread.
+    if (presses > 0) {
+        TRACE("bound_keys: %s: %d press(es) since the last call, %d from the Pause key\n",
+              CONTROLS[c].name, presses, pause_key_presses);
+    }
     return presses;
 }
 
